The tests of `drovask save import` leave gaps around damaged input and limits. A record that lost its last few characters in copying is not tried. After the wrong calls, nothing checks that the stored record and its backup survived. Craft and skill levels are refused only far above their limits, and no test imports the lowest and highest allowed values. A failing store is tried only with nothing stored, so losing an existing record would go unnoticed. Please cover these cases, because import replaces a player's whole progress.

The import command replaces the player's whole progress, so its tests matter most where the input is damaged, lies at a limit, or meets a store that cannot write. The present cases prove the basic refusals, but they pick inputs that are easy to refuse. I want to tighten them without changing what the program does, so each new expectation has to follow from the existing messages or from the documented contracts of `CloudSaveStore` and `RunSaveCommand`.

The first gap is a truncated record. The table has an empty input and the text "not base64", but no real record with its end cut off, which is the likeliest damage when somebody copies a long line. Dropping one character leaves a length that is not a multiple of four. `Base64::Decode` accepts only canonical padded text, so the answer is the known message "the record is not Base64 text", and the case fits the table.

Dropping four characters is a different fault. The remaining text is still valid Base64, but the JSON inside has lost its closing brace, so the refusal has to come from the JSON parser. I do not know that parser's wording, and pinning it would make the test brittle. I therefore check exit code 2 and the prefix "drovask: the record was not imported: ", outside the table, because the table carries a message for each input.

The calls `{"import"}` and `{"frobnicate"}` are checked for exit code 2, and the last one for its usage text, but the test then ends without looking at the store. The documented meaning of exit code 2 is that nothing changed. Comparing `CloudSaveStore::Get()` with `old` and the number of backups with 1 at the very end covers these calls and the truncated record together. Repeating the comparison after every call would locate a failure slightly better, but it would add noise for little gain.

The level cases have a similar weakness. A skill level of 5000 and a craft level of 25 are refused with the ranges 1 to 100 and 1 to 19, yet a comparison that is off by one would still refuse both. With 101 and 20 the present table has no case that would notice such a slip, while the new cases expect "skills[0].currentLevel: 101 is not a skill level (1 to 100)" and "crafts[0].level: 20 is not an item level (1 to 19)". I add `maxChapter` 401 for the same reason, since the highest progress is 400.

Refusals alone cannot show that a limit is in the right place, because a check that is too strict passes them all. The only import that succeeds at the end of this test is the unchanged `good` record. I add two more records built from it, one with the lowest values (chapter 101, item and craft level 1, skill level 1) and one with the highest (chapter 400, item and craft level 19, skill level 100). Both must return 0 and be stored exactly as given. Setting all the limits in one record keeps this short, and if an import fails, the error text names the field.

The store failure test ends by checking that `Get()` returns "no-save-data", which only shows that a failed import into an empty store leaves no record. The costly case is a failure while a record exists, since import also has to back up the record it replaces. I store a record with 6 gold, import one with 7 gold while writes fail, and expect exit code 3, the old record still in place and no backup. I use `FailAllWrites` instead of `FailNthWrite`, because the test then does not depend on how many writes an import makes or in which order.

Once writes work again, the same import has to return 0 and store the new record. That shows that the failed attempt leaves nothing behind that blocks a retry, and it also proves that the record itself is good, so the exit code 3 can only come from the store. The failure switch is turned off before the store is read again, so the checks that follow run against a working store.

@@ -111,6 +111,8 @@
     } cases[] = {
         {"", "the record is empty"},
         {"not base64", "the record is not Base64 text"},
+        // A copy that lost its last character.
+        {old.substr(0, old.size() - 1), "the record is not Base64 text"},
         {eng::Base64::Encode("[\"gold\"]"), "the record is not a JSON object but a list"},
         {eng::Base64::Encode(unknownHero.dump()), "choosedHeroId: no hero has the id 77"},
     };
@@ -125,6 +127,12 @@
     EXPECT_EQ(Run({"frobnicate"}), 2);
     // Run clears the streams, so this is the message of the unknown command alone.
     EXPECT_EQ(err.str(), "usage: drovask save export | import FILE|- | decode\n");
+    // Four characters short, the text is still Base64, but the JSON inside has lost its end.
+    EXPECT_EQ(Run({"import", "-"}, old.substr(0, old.size() - 4)), 2);
+    EXPECT_EQ(err.str().rfind("drovask: the record was not imported: ", 0), 0u) << err.str();
+    // The calls after the loop left the store alone as well.
+    EXPECT_EQ(CloudSaveStore::Get(), old);
+    EXPECT_EQ(CloudSaveStore::Backups().size(), 1u);
 }
 
 // Each record is a good one with one thing changed that no game could have written; the import names it.
@@ -192,6 +200,15 @@
          "skills[0].currentLevel: 5000 is not a skill level (1 to 100)"},
         {[](eng::Json& j) { j["crafts"] = {Craft(25)}; },
          "crafts[0].level: 25 is not an item level (1 to 19)"},
+        // The first value past the upper limit, which a check that is off by one would let through.
+        {[](eng::Json& j) { j["maxChapter"] = 401; },
+         "maxChapter: 401 is no level of the 3 chapters (101 to 400)"},
+        {[](eng::Json& j) {
+             j["skills"] = {{{"skillDbLink", SkillId()}, {"currentLevel", 101}}};
+         },
+         "skills[0].currentLevel: 101 is not a skill level (1 to 100)"},
+        {[](eng::Json& j) { j["crafts"] = {Craft(20)}; },
+         "crafts[0].level: 20 is not an item level (1 to 19)"},
         {[](eng::Json& j) { j["padding"] = std::string(SaveData::kMaxStoredBytes, 'x'); },
          "the record is too large ("},
     };
@@ -207,6 +224,20 @@
             << err.str();
         EXPECT_EQ(CloudSaveStore::Get(), before);
     }
+    // The limits that the messages name are themselves allowed, the lowest as well as the highest.
+    const struct {
+        int chapter, itemLvl, skillLvl;
+    } limits[] = {{101, 1, 1}, {400, 19, 100}};
+    for (const auto& limit : limits) {
+        eng::Json j = good;
+        j["maxChapter"] = limit.chapter;
+        j["items"][gunAt]["itemLvl"] = limit.itemLvl;
+        j["skills"] = {{{"skillDbLink", SkillId()}, {"currentLevel", limit.skillLvl}}};
+        j["crafts"] = {Craft(limit.itemLvl)};
+        const std::string record = eng::Base64::Encode(j.dump());
+        EXPECT_EQ(Run({"import", "-"}, record), 0) << err.str();
+        EXPECT_EQ(CloudSaveStore::Get(), record);
+    }
     // The unchanged record is accepted, which shows that the refusals above came from the changes
     // and not from the record they started from.
     EXPECT_EQ(Run({"import", "-"}, eng::Base64::Encode(good.dump())), 0) << err.str();
@@ -219,6 +250,18 @@
     // With nothing stored, Get returns this marker text, so the failed import left no record
     // behind.
     EXPECT_EQ(CloudSaveStore::Get(), "no-save-data");
+    // With a record in place, a failed import keeps it and adds no backup.
+    const std::string old = RecordWithGold(6);
+    const std::string fresh = RecordWithGold(7);
+    store->CloudSet(CloudSaveStore::kKey, old);
+    store->FailAllWrites(true);
+    EXPECT_EQ(Run({"import", "-"}, fresh), 3);
+    store->FailAllWrites(false);
+    EXPECT_EQ(CloudSaveStore::Get(), old);
+    EXPECT_TRUE(CloudSaveStore::Backups().empty());
+    // The same import goes through once the store can write again.
+    EXPECT_EQ(Run({"import", "-"}, fresh), 0) << err.str();
+    EXPECT_EQ(CloudSaveStore::Get(), fresh);
 }
 
 }  // namespace
